The tests for the POSIX entry reader repeat the same setup by hand. The match phase's bounds, the refusal text for entries that are not regular files, the content-filling loops, the buffer handling around head and whole-file reads, and the cached reader with its storage map are all written out in more than one test. This hides what each test checks, and copies can drift apart. Please state each of these once, so that the test bodies show mainly their inputs and expectations. Every file size, open count, content comparison and error expectation must still be checked.

The tests here verify fine distinctions: how often a file is opened, which size bound applies, and which error comes back. Much of their text is plumbing, though. A test that looks at the head of a file declares a vector, calls read_head_into with 1024 and 4294967296ull, unwraps an optional, and only then reaches its point. The same sequence stands in three tests, with small differences in how the optional is checked.

The numbers are the first thing I want to name. 1024 and 4294967296ull are the bounds of the match phase's first look, yet at the call they are bare arguments, and 1024 also returns as the threshold in the open-once test. I give them the names kPrefixSize and kLargestReadable. The common library has kMaxCachedFileSize with the same value as the larger one, but I prefer a literal in the test. If the library constant moved by mistake, a test that borrowed it would move along and notice nothing.

The refusal text for an entry that is not a regular file is also written twice, once for the stream and once for read_all_into. Both places mean the same promise, so one constant, kNotRegularFile, serves both. The comparison stays a comparison of the complete dump, with kind and message, so nothing becomes looser.

For the first look I use a small function, first_look, which returns the HeadRead together with the bytes as a string. A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore call value() on the optional. If a reader answered nullopt, value() would throw std::bad_optional_access, and googletest reports an exception that leaves a test body as a failure in its usual configuration. The file already relies on this where it calls reader.size().value().

The whole-file read gets the same treatment in read_whole. read_all_into answers an optional of an expected, and the outer layer only says whether the reader has such a read at all. With the outer layer unwrapped in one place, the tests receive an expected that holds either the text or the IoError. They can then ask whether the read succeeded and which error ended it, without two layers of has_value().

One detail must survive here. The buffer test passes a vector that already holds two bytes, because read_all_into appends and must not overwrite the buffer from its start. I keep this as the held parameter, which defaults to 0, and only the full read passes 2. It would be tempting to start every call with two bytes, but then the capped reads would run on a different input than today. The case with a size of 0 and a cap of 0 is exactly where such a change might matter, so the capped, missing and FIFO reads keep an empty buffer.

The size of 40000 shows the equivalence. Today the vector starts as {9, 9}, the read appends 40000 bytes, and the comparison skips the first two. With held equal to 2, the vector starts with the same two bytes, and substr(2) leaves the 40000 bytes that are compared with content. The second read is capped at 39999, and the test still expects an error of kind FileTooLarge. For a size of 0 the cap is 0, and the read is still expected to succeed.

There is also a small gain if the read ever returned fewer bytes than it was given. Today bytes.begin() + 2 on a vector shorter than two elements is undefined behaviour. substr(held) on a string shorter than held throws std::out_of_range instead, so such a defect would appear as an ordinary test failure.

The two content loops look alike but use different formulas, and I do not want to merge the formulas. i * 13 + 1, cut to a char, runs through arbitrary byte values, which suits a raw comparison. 'a' + i % 26 stays within lower-case letters, and the test that uses it later expects the extract phase to hold the file as a Raw piece. Arbitrary bytes would probably be classified the same way, but I see no reason to rest a test on that. So content_of takes the formula as a callable and owns only the loop and the cast.

The two tests that run the phases both build a CachedFileReader around a listed entry, add a FileStorageMap, and pass path, reader and map to populate_match_data. The second test then passes the same three to populate_extract_data. That the same reader and map serve both phases is the very condition under which a file is opened once. ScannedFile holds the three together, with match() and extract() as its two operations, so a test cannot accidentally hand the second phase another map. Its members keep the order in which the locals are declared now, reader before map, so they are also destroyed in the same order.

In the open-once test the append is done with fopen, fputs and fclose, while test_support already offers append_file for this. It opens the file once in append mode, so the count that the comment calls the append's own open is unchanged. The explicit ASSERT_NE on the FILE pointer disappears, but a failed append cannot go unnoticed: the watch would not count the expected open, and the comparison with content, which includes "appended", would fail. With that, nothing needs cstdio any more.

Tracing two sizes through that test confirms the counts. For size 1024, the match phase opens the file once, the condition size > kPrefixSize is false, no append happens, and the expected count after the extract phase is 0. For size 1025, the condition is true, the append adds one open, and the expected count is 1, so any further open by the extract phase would make it 2 and fail. These are the same results as with the literal 1024.

The entries that do not exist are the last repetition. The test of listed types builds the same FsEntry in both of its loops, and the buffer test builds a FIFO entry with the path "/nonexistent". A single function, nonexistent, takes the type and uses "/nonexistent/entry" for all of them. For the FIFO the path is irrelevant, since the listed type rules out a regular file before the file system is asked. If it were asked, the error would be NotFound for either path, and the comparison with the refusal text would still catch it.

I considered a googletest fixture with the temporary directory as a member, but one test needs no directory, and others make several files in one, so free functions in the anonymous namespace fit better and match listed and make_sparse. The helpers and the tests name std::expected, std::optional, std::move and the fixed-width integers directly, so I include their headers instead of depending on what the project headers happen to bring in. No new test case is needed: the existing expectations are what has to hold, and they keep their sizes, counts and error kinds.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,6 +70,60 @@
     int fd_;
 };
 
+// The bounds of the match phase's first look: the prefix it reads, and the largest file it opens.
+constexpr std::uint64_t kPrefixSize = 1024;
+constexpr std::uint64_t kLargestReadable = 4294967296ull;
+
+// The dump of the error a reader gives for an entry that is not a regular file.
+constexpr const char* kNotRegularFile = "Custom { kind: InvalidInput, error: \"not a regular file\" }";
+
+// A reader of an entry that does not exist, listed with the type `type`.
+PosixUncachedFileReader nonexistent(unsigned char type) {
+    return PosixUncachedFileReader(dal_traits::FsEntry{"/nonexistent/entry", nullptr, 0, type});
+}
+
+// `size` bytes, the one at `i` being byte_at(i) cut to a char.
+template <class ByteAt>
+std::string content_of(std::size_t size, ByteAt byte_at) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(byte_at(i));
+    return content;
+}
+
+// What read_head_into gives within the match phase's bounds. Throws, which fails the test, when the reader
+// has no such look.
+struct FirstLook {
+    scanner_core_traits::HeadRead look;
+    std::string bytes;
+};
+FirstLook first_look(const PosixUncachedFileReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    auto look = reader.read_head_into(kPrefixSize, kLargestReadable, bytes).value();
+    return {std::move(look), std::string(bytes.begin(), bytes.end())};
+}
+
+// What read_all_into appends to a buffer that already holds `held` bytes, or the error that ended the read.
+// Throws, which fails the test, when the reader has no such read.
+std::expected<std::string, model_types::IoError> read_whole(const PosixUncachedFileReader& reader,
+                                                            std::uint64_t max_size, std::size_t held = 0) {
+    std::vector<std::uint8_t> bytes(held, 9);
+    const auto read = reader.read_all_into(bytes, max_size).value();
+    if (!read.has_value()) return std::unexpected(read.error());
+    return std::string(bytes.begin(), bytes.end()).substr(held);
+}
+
+// A listed regular file with the one cached reader and the one storage map that both phases share.
+struct ScannedFile {
+    ScannedFile(const fs::path& dir, const std::string& name)
+        : path(dir / name), reader(PosixUncachedFileReader(listed(dir, name, DT_REG))) {}
+    auto match() { return scanner_core_common_impls::populate_match_data(path, reader, map); }
+    auto extract() { return scanner_core_common_impls::populate_extract_data(path, reader, map); }
+
+    fs::path path;
+    scanner_core_common_impls::CachedFileReader<PosixUncachedFileReader> reader;
+    scanner_core_traits::FileStorageMap map;
+};
+
 void make_sparse(const fs::path& p, off_t size) {
     const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -92,12 +150,10 @@
         bytes.append((*item)->begin(), (*item)->end());
     }
     EXPECT_EQ(bytes, "hello");
-    std::vector<std::uint8_t> head;
-    auto look = reader.read_head_into(1024, 4294967296ull, head);
-    ASSERT_TRUE(look.has_value());
-    EXPECT_EQ(look->regular, std::optional<bool>(true));
-    EXPECT_FALSE(look->error.has_value());
-    EXPECT_EQ(std::string(head.begin(), head.end()), "hello");
+    const auto head = first_look(reader);
+    EXPECT_EQ(head.look.regular, std::optional<bool>(true));
+    EXPECT_FALSE(head.look.error.has_value());
+    EXPECT_EQ(head.bytes, "hello");
 
     EXPECT_FALSE(PosixUncachedFileReader(dir / "a" / "f").size().has_value());  // by its path: gone
 }
@@ -105,21 +161,17 @@
 TEST(PosixEntryReader, ListedTypesThatAreNoRegularFileAreNeverAsked) {
     // Entries of a path that does not exist: asking the file system would say "not found".
     for (unsigned char type : {DT_FIFO, DT_SOCK, DT_CHR, DT_BLK, DT_DIR}) {
-        PosixUncachedFileReader reader(dal_traits::FsEntry{"/nonexistent/entry", nullptr, 0, type});
+        const PosixUncachedFileReader reader = nonexistent(type);
         auto stream = reader.read();
         auto first = stream->next();
         ASSERT_TRUE(first.has_value() && !first->has_value());
-        EXPECT_EQ(model_types::dump(first->error()), "Custom { kind: InvalidInput, error: \"not a regular file\" }");
-        std::vector<std::uint8_t> head;
-        auto look = reader.read_head_into(1024, 4294967296ull, head);
-        ASSERT_TRUE(look.has_value());
-        EXPECT_EQ(look->regular, std::optional<bool>(false));
-        EXPECT_FALSE(reader.read_head(1024).size.has_value());
+        EXPECT_EQ(model_types::dump(first->error()), kNotRegularFile);
+        EXPECT_EQ(first_look(reader).look.regular, std::optional<bool>(false));
+        EXPECT_FALSE(reader.read_head(kPrefixSize).size.has_value());
     }
     // A link, or an unknown type, is asked: here it is not found.
     for (unsigned char type : {DT_LNK, DT_UNKNOWN, DT_REG}) {
-        PosixUncachedFileReader reader(dal_traits::FsEntry{"/nonexistent/entry", nullptr, 0, type});
-        EXPECT_EQ(reader.size().error().kind(), model_types::IoErrorKind::NotFound);
+        EXPECT_EQ(nonexistent(type).size().error().kind(), model_types::IoErrorKind::NotFound);
     }
 }
 
@@ -137,10 +189,8 @@
     };
     for (const Case c : {Case{"empty", 0, false}, Case{"huge", 0, false}, Case{"largest", 1, true}, Case{"small", 1, true}}) {
         OpenWatch watch(dir / c.name);
-        scanner_core_common_impls::CachedFileReader<PosixUncachedFileReader> reader{
-            PosixUncachedFileReader(listed(dir.path(), c.name, DT_REG))};
-        scanner_core_traits::FileStorageMap map;
-        auto s = scanner_core_common_impls::populate_match_data(dir / c.name, reader, map);
+        ScannedFile file(dir.path(), c.name);
+        auto s = file.match();
         EXPECT_EQ(watch.opens(), c.opens) << c.name;
         EXPECT_EQ(s->read_match_data([](const auto& md) { return md.is_readable(); }), c.readable) << c.name;
     }
@@ -150,33 +200,28 @@
 TEST(PosixEntryReader, ReadingAllIntoABufferGivesWhatTheStreamGives) {
     test_support::TempDir dir;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{40000}}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + 1);
+        const std::string content = content_of(size, [](std::size_t i) { return i * 13 + 1; });
         const std::string name = "f" + std::to_string(size);
         dir.write(name, content);
         PosixUncachedFileReader reader(listed(dir.path(), name, DT_REG));
-        std::vector<std::uint8_t> bytes = {9, 9};  // appended to
-        auto read = reader.read_all_into(bytes, 4294967296ull);
-        ASSERT_TRUE(read.has_value() && read->has_value()) << size;
-        EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), content) << size;
-
-        std::vector<std::uint8_t> capped;
-        auto too_large = reader.read_all_into(capped, size == 0 ? 0 : size - 1);
-        ASSERT_TRUE(too_large.has_value());
+        const auto whole = read_whole(reader, kLargestReadable, 2);  // appended to two bytes
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(*whole, content) << size;
+
+        const auto capped = read_whole(reader, size == 0 ? 0 : size - 1);
         if (size == 0) {
-            EXPECT_TRUE(too_large->has_value());
+            EXPECT_TRUE(capped.has_value());
         } else {
-            ASSERT_FALSE(too_large->has_value()) << size;
-            EXPECT_EQ(too_large->error().kind(), model_types::IoErrorKind::FileTooLarge);
+            ASSERT_FALSE(capped.has_value()) << size;
+            EXPECT_EQ(capped.error().kind(), model_types::IoErrorKind::FileTooLarge);
         }
     }
-    std::vector<std::uint8_t> none;
-    auto missing = PosixUncachedFileReader(dir / "missing").read_all_into(none, 100);
-    ASSERT_TRUE(missing.has_value() && !missing->has_value());
-    EXPECT_EQ(missing->error().kind(), model_types::IoErrorKind::NotFound);
-    auto fifo = PosixUncachedFileReader(dal_traits::FsEntry{"/nonexistent", nullptr, 0, DT_FIFO}).read_all_into(none, 100);
-    ASSERT_TRUE(fifo.has_value() && !fifo->has_value());
-    EXPECT_EQ(model_types::dump(fifo->error()), "Custom { kind: InvalidInput, error: \"not a regular file\" }");
+    const auto missing = read_whole(PosixUncachedFileReader(dir / "missing"), 100);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), model_types::IoErrorKind::NotFound);
+    const auto fifo = read_whole(nonexistent(DT_FIFO), 100);
+    ASSERT_FALSE(fifo.has_value());
+    EXPECT_EQ(model_types::dump(fifo.error()), kNotRegularFile);
 }
 
 // A matched file is opened once: one no longer than the match phase's prefix is not read again, and a
@@ -184,25 +229,19 @@
 TEST(PosixEntryReader, TheMatchAndExtractPhasesOpenAFileOnce) {
     test_support::TempDir dir;
     for (std::size_t size : {std::size_t{1}, std::size_t{1024}, std::size_t{1025}, std::size_t{70000}}) {
-        std::string content(size, 'a');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        std::string content = content_of(size, [](std::size_t i) { return 'a' + i % 26; });
         const std::string name = "f" + std::to_string(size);
         dir.write(name, content);
         OpenWatch watch(dir / name);
-        scanner_core_common_impls::CachedFileReader<PosixUncachedFileReader> reader{
-            PosixUncachedFileReader(listed(dir.path(), name, DT_REG))};
-        scanner_core_traits::FileStorageMap map;
-        scanner_core_common_impls::populate_match_data(dir / name, reader, map);
+        ScannedFile file(dir.path(), name);
+        file.match();
         EXPECT_EQ(watch.opens(), 1) << size;
-        if (size > 1024) {
+        if (size > kPrefixSize) {
             content += "appended";
-            std::FILE* f = std::fopen((dir / name).c_str(), "ab");
-            ASSERT_NE(f, nullptr);
-            std::fputs("appended", f);
-            std::fclose(f);
+            test_support::append_file(dir / name, "appended");
         }
-        auto s = scanner_core_common_impls::populate_extract_data(dir / name, reader, map);
-        EXPECT_EQ(watch.opens(), size > 1024 ? 1 : 0) << size;  // the append's own open
+        auto s = file.extract();
+        EXPECT_EQ(watch.opens(), size > kPrefixSize ? 1 : 0) << size;  // the append's own open
         const auto whole = s->read_extract_data([](const scanner_core_common_impls::ExtractData& ed) {
             const auto& piece = std::get<scanner_core_common_impls::file_contents_data::Single>(ed.contents->v).contents;
             const auto& bytes = piece.get_if<scanner_core_common_impls::FileContents::Raw>()->bytes;
@@ -218,14 +257,11 @@
     dir.write("f", std::string(5000, 'x'));
     OpenWatch watch(dir / "f");
     PosixUncachedFileReader reader(listed(dir.path(), "f", DT_REG));
-    std::vector<std::uint8_t> head;
-    ASSERT_TRUE(reader.read_head_into(1024, 4294967296ull, head).has_value());
-    EXPECT_EQ(head.size(), 1024u);
+    EXPECT_EQ(first_look(reader).bytes.size(), kPrefixSize);
     EXPECT_EQ(watch.opens(), 1);
     reader.release_open_file();
-    std::vector<std::uint8_t> all;
-    auto read = reader.read_all_into(all, 4294967296ull);
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_EQ(all.size(), 5000u);
+    const auto whole = read_whole(reader, kLargestReadable);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 5000u);
     EXPECT_EQ(watch.opens(), 1);
 }
